The exception checks claim to cover everything the value types and maps raise of their own, but the map's complaint about a NULL key, value or output pointer is not among them. Cover that complaint's exact type and wording for the Long-to-Long map's insert, erase, find and index functions. The table checks also look only at the exception, so a refused call could damage its objects unnoticed. Confirm that each refused call leaves them as they were, check elements as well as sizes in the reserve and resize limit checks, and check that wide text grows to exactly its limit.

The table in text_cases ends its map coverage with a single entry, the const subscript of an absent key, which expects out_of_range with the text "map::at". The maps raise a second kind of exception of their own. Their header promises that a NULL key, value or output pointer throws std::invalid_argument naming the function and the argument, and it gives "DDS_LongDDS_LongMap_find: key is NULL" as the example. The opening comment of the tests speaks of every exception that the value types and maps raise, so this is a real gap.

The second weakness is in the loop that runs the cases. It makes new Objects, runs the call, and compares the dynamic type and the what() text. It then drops the objects without looking at them. An insert that stored an entry and only afterwards complained about its argument would pass, as long as the words were right.

That matters because a C++ caller is allowed to catch these exceptions and carry on. For such a caller, the state of the string, sequence or map after the refusal is as much part of the behaviour as the message. The library's checks are meant to run before the standard container is called, so an unchanged object is the right expectation for every row, old and new.

I could add a state comparison to each row, but a row consists of a label, a call, a type and a text, and a fifth field would be repeated some twenty times with the same meaning. The expectation is identical for all rows, so it belongs in the loop. I copy out what the objects hold before the call, do the same after it, and compare the two. A row added later then gets the check without its author having to think of it.

For the copy I use a small struct of standard types, called Contents. Copying Objects itself would be wrong, because it holds raw pointers that its destructor releases, and a member-wise copy would release them twice. The library classes convert to their inner std::string, std::wstring, std::vector and std::map, so one static_cast per member gives me a value to copy. The sequence of strings needs a loop, since its elements are DDS_CString, which declares no equality operator. I turn each element into a std::string instead.

The capacity of longs needs its own field. A reserve changes neither the elements nor the size, so comparing vectors alone could not tell whether the refused DDS_LongSequence_reserve had already reallocated. Recording DDS_LongSequence_capacity beside the elements closes that hole for the reserve row.

I compare member by member rather than with one equality over the whole struct. A failure then names the member that changed and prints both values, and the SCOPED_TRACE label names the call. A single true or false answer would leave the reader to search nine members for the difference.

The comparison stands after the catch block, not inside it. It therefore also runs when a call returns normally, where ADD_FAILURE has already recorded "nothing thrown". In that situation it is useful to see whether the call that should have been refused also changed something.

The map fixture has to change too. Today the map member is default-constructed and empty, and _index answers 0 for a position with no entry, without treating the output pointers as misuse. With an empty map, a row calling _index at position 0 with a NULL key_out would most likely end in "nothing thrown". I therefore give the map one entry, key 1 with value 10. Key 5 is still absent, so the existing const subscript row keeps its meaning, and the comment above the members has to describe the new starting state.

A NULL value deserves two rows. Take an insert of key 1 with a NULL value. The present table has no such call, so nothing is checked. With the new row, the call must throw invalid_argument with "DDS_LongDDS_LongMap_insert: value is NULL", and the map must still be key 1 with value 10. The row for key 5 expects the same text, and there the map must not have gained an entry for 5. An implementation that created the entry before testing the value would be caught only by the second row.

The remaining map rows pass a NULL key to insert, erase and find, and a NULL key_out or value_out to index. Each row makes exactly one pointer NULL, because the order in which two bad pointers are tested is not promised and should not be pinned down. The texts follow from the library's "function: argument is NULL" form and the declared parameter names. I leave _find_const alone: whether its message names itself or _find would have to be checked first.

The limit checks have a milder form of the same weakness. After vector_resize<int, 4>(v, 5) is refused, the present lines check only that v.size() is 4. A vector that held 9, 9, 9, 9 at that point would pass. I keep the size check and also compare v with 1, 2, 0, 0, so such a vector fails. After the refused reserve, only the capacity is compared today, and I add a comparison with the elements 1, 2 there.

For text, the check that growth reaches exactly the limit exists for char only. The wchar_t instantiation should count units as well, and a mix-up of units and bytes would show precisely at this boundary. With a limit of 5, L"abc" plus L"de" has to succeed and give L"abcde", L"f" has to throw length_error and leave it so, and an empty text has to pass. That mirrors the narrow test, and I prefer a plain twin to a typed test, which would need a way to spell each literal for both unit types.

Two comments need attention besides the one on the fixture. The opening comment should say that a refusal also leaves the objects alone, since the file now checks it. The comment on text_cases says that the rows without a template limit use real objects just past their ends or an oversized count, and that would be false for the NULL pointer rows. No library code has to change, as everything here describes behaviour that the library already intends.

@@ -1,10 +1,12 @@
 // Every exception that the value types and maps raise of their own carries
 // the library's text, exactly, whichever standard library it was built
-// with. Checks that only a size beyond what can be allocated reaches run
-// here with a small limit in place of the real one.
+// with, and leaves the objects of the refused call as they were. Checks
+// that only a size beyond what can be allocated reaches run here with a
+// small limit in place of the real one.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <typeinfo>
@@ -19,13 +21,13 @@
 // The objects the calls below act on.
 struct Objects {
   // Each case gets a fresh set of objects. narrow and wide hold three units, longs two elements
-  // and strings three, so the indices used below fall at or past the end. The map starts empty, so
-  // key 5 is absent.
+  // and strings three, so the indices used below fall at or past the end. The map holds one entry,
+  // key 1 with value 10, so key 5 is absent and position 0 has an entry to hand out.
   DDS_CString* narrow = DDSCString_from_cstr("abc");
   DDS_CWString* wide = DDSCWString_from_cstr(L"abc");
   DDS_LongSequence* longs = DDS_LongSequence_create_with_size(2);
   DDS_CStringSequence* strings = DDS_CStringSequence_create_with_size(3);
-  DDS_LongDDS_LongMap map;
+  DDS_LongDDS_LongMap map = std::map<DDS_Long, DDS_Long>{{1, 10}};
   // This vector is already at the limit of 2 that the append case uses, so appending needs a third
   // element.
   std::vector<int> full_vector = std::vector<int>(2);
@@ -42,6 +44,48 @@
   }
 };
 
+// What a set of objects holds at one moment, copied out into standard types so that it can be
+// compared with what the set holds after a call.
+struct Contents {
+  std::string narrow;
+  std::wstring wide;
+  std::vector<DDS_Long> longs;
+  // A reserve changes neither elements nor size, so the capacity is recorded as well.
+  size_t longs_capacity;
+  std::vector<std::string> strings;
+  std::map<DDS_Long, DDS_Long> map;
+  std::vector<int> full_vector;
+  std::string text;
+  std::wstring wide_text;
+
+  explicit Contents(Objects const& o)
+      : narrow(static_cast<std::string&>(*o.narrow)),
+        wide(static_cast<std::wstring&>(*o.wide)),
+        longs(static_cast<std::vector<DDS_Long>&>(*o.longs)),
+        longs_capacity(DDS_LongSequence_capacity(o.longs)),
+        map(static_cast<std::map<DDS_Long, DDS_Long>&>(o.map)),
+        full_vector(o.full_vector),
+        text(o.text),
+        wide_text(o.wide_text) {
+    // DDS_CString has no equality operator, so its elements are kept as standard strings.
+    for (DDS_CString const& s : static_cast<std::vector<DDS_CString>&>(*o.strings))
+      strings.push_back(static_cast<std::string&>(s));
+  }
+};
+
+// Compares member by member, so that a failure names the object that changed.
+void expect_same_contents(Contents const& before, Contents const& after) {
+  EXPECT_EQ(after.narrow, before.narrow);
+  EXPECT_EQ(after.wide, before.wide);
+  EXPECT_EQ(after.longs, before.longs);
+  EXPECT_EQ(after.longs_capacity, before.longs_capacity);
+  EXPECT_EQ(after.strings, before.strings);
+  EXPECT_EQ(after.map, before.map);
+  EXPECT_EQ(after.full_vector, before.full_vector);
+  EXPECT_EQ(after.text, before.text);
+  EXPECT_EQ(after.wide_text, before.wide_text);
+}
+
 // One check: a label for the trace, the call to make, and the exact dynamic type and what() text
 // it must throw.
 struct TextCase {
@@ -56,9 +100,11 @@
 constexpr size_t kLongMax = 0x1fffffffffffffff;
 
 // The list is built afresh on each call. The cases with a template limit of 5 or 2 reach the
-// library's checks with small sizes, while the rest use real objects just past their ends or a
-// size one past the maximum.
+// library's checks with small sizes, while the rest use real objects just past their ends, a size
+// beyond the maximum, or a NULL pointer. A map case makes one pointer NULL and keeps the others
+// valid, so that the message can name only that one.
 std::vector<TextCase> text_cases() {
+  using std::invalid_argument;
   using std::length_error;
   using std::logic_error;
   using std::out_of_range;
@@ -112,6 +158,43 @@
       {"const subscript of an absent key",
        [](Objects& o) { static_cast<DDS_LongDDS_LongMap const&>(o.map)[5]; },
        typeid(out_of_range), "map::at"},
+      {"DDS_LongDDS_LongMap_insert with a NULL key",
+       [](Objects& o) {
+         DDS_Long value = 20;
+         DDS_LongDDS_LongMap_insert(&o.map, nullptr, &value);
+       },
+       typeid(invalid_argument), "DDS_LongDDS_LongMap_insert: key is NULL"},
+      // The present key must keep its value, and the absent key must not gain an entry.
+      {"DDS_LongDDS_LongMap_insert of a present key with a NULL value",
+       [](Objects& o) {
+         DDS_Long key = 1;
+         DDS_LongDDS_LongMap_insert(&o.map, &key, nullptr);
+       },
+       typeid(invalid_argument), "DDS_LongDDS_LongMap_insert: value is NULL"},
+      {"DDS_LongDDS_LongMap_insert of an absent key with a NULL value",
+       [](Objects& o) {
+         DDS_Long key = 5;
+         DDS_LongDDS_LongMap_insert(&o.map, &key, nullptr);
+       },
+       typeid(invalid_argument), "DDS_LongDDS_LongMap_insert: value is NULL"},
+      {"DDS_LongDDS_LongMap_erase with a NULL key",
+       [](Objects& o) { DDS_LongDDS_LongMap_erase(&o.map, nullptr); },
+       typeid(invalid_argument), "DDS_LongDDS_LongMap_erase: key is NULL"},
+      {"DDS_LongDDS_LongMap_find with a NULL key",
+       [](Objects& o) { DDS_LongDDS_LongMap_find(&o.map, nullptr); },
+       typeid(invalid_argument), "DDS_LongDDS_LongMap_find: key is NULL"},
+      {"DDS_LongDDS_LongMap_index with a NULL key_out",
+       [](Objects& o) {
+         DDS_Long* value = nullptr;
+         DDS_LongDDS_LongMap_index(&o.map, 0, nullptr, &value);
+       },
+       typeid(invalid_argument), "DDS_LongDDS_LongMap_index: key_out is NULL"},
+      {"DDS_LongDDS_LongMap_index with a NULL value_out",
+       [](Objects& o) {
+         DDS_Long const* key = nullptr;
+         DDS_LongDDS_LongMap_index(&o.map, 0, &key, nullptr);
+       },
+       typeid(invalid_argument), "DDS_LongDDS_LongMap_index: value_out is NULL"},
   };
 }
 
@@ -120,6 +203,7 @@
     SCOPED_TRACE(c.call);
     // Each case runs on new Objects, so one case cannot leave state behind for the next.
     Objects objects;
+    Contents const before(objects);
     try {
       // A case that returns normally is a failure. An exception not derived from std::exception
       // leaves the loop and ends the test.
@@ -130,6 +214,8 @@
       EXPECT_EQ(typeid(e), c.type) << "thrown: " << typeid(e).name();
       EXPECT_EQ(std::string(e.what()), c.text);
     }
+    // A caller may catch the exception and go on, so the refused call must have changed nothing.
+    expect_same_contents(before, Contents(objects));
   }
 }
 
@@ -162,11 +248,13 @@
   size_t capacity = v.capacity();
   EXPECT_THROW((quillmarc::vector_reserve<int, 4>(v, 5)), std::length_error);
   EXPECT_EQ(v.capacity(), capacity);
+  EXPECT_EQ(v, (std::vector<int>{1, 2}));
 
   quillmarc::vector_resize<int, 4>(v, 4);
   EXPECT_EQ(v, (std::vector<int>{1, 2, 0, 0}));
   EXPECT_THROW((quillmarc::vector_resize<int, 4>(v, 5)), std::length_error);
   EXPECT_EQ(v.size(), 4u);
+  EXPECT_EQ(v, (std::vector<int>{1, 2, 0, 0}));
 }
 
 // "abc" plus "de" is exactly 5 units and passes. One more unit would make 6, so it throws and s
@@ -181,6 +269,18 @@
   EXPECT_EQ(s, "abcde");
 }
 
+// The wide twin counts wchar_t units, not bytes: L"abc" plus L"de" is exactly 5 units and passes,
+// one more unit throws and leaves s unchanged, and empty text at the limit passes.
+TEST(LimitChecks, AppendingWideTextStopsAtTheLimit) {
+  std::wstring s = L"abc";
+  quillmarc::string_append_text<wchar_t, 5>(s, L"de");
+  EXPECT_EQ(s, L"abcde");
+  EXPECT_THROW((quillmarc::string_append_text<wchar_t, 5>(s, L"f")), std::length_error);
+  EXPECT_EQ(s, L"abcde");
+  quillmarc::string_append_text<wchar_t, 5>(s, L"");
+  EXPECT_EQ(s, L"abcde");
+}
+
 TEST(LimitChecks, TheRealLimitsAreTheLibrarysConstants) {
   EXPECT_EQ(quillmarc::max_length<char>, 0x3fffffffffffffffu);
   EXPECT_EQ(quillmarc::max_length<wchar_t>, 0x0fffffffffffffffu);
